The loading tests start a fresh probe process for each written snapshot file, so they never show what one TrustSnapshotResource does when it is asked again in the same process. The class promises that nothing is read before the first request and that the first result, good or bad, is final. A regression there could let a long-running program switch snapshots midway. Please cover these promises for files that appear, change or vanish around the first request, contrast them with the unguarded load, and check that the shipped snapshot is one shared object.

The loading fixture has one way to exercise a snapshot file. Its load helper writes the bytes into the temporary folder, computes their SHA-256, and passes the path and the digest to runProbe. Every call therefore starts a new process, and the opening comment gives the reason: each load begins with no state left by an earlier one.

That isolation is right for deciding which files are accepted, but it also hides a property of the class. TrustSnapshotResource is documented as reading its file at most once, on the first call of payload(), with a final result, and it offers loadCount() for tests of once-only loading. A helper that creates a new process for every file cannot observe what an existing resource does after its file has changed.

Two calls of the present helper show the gap. load with the encoded valid payload writes that text and pins its digest. A following load with "this is not JSON" overwrites the file, pins the digest of the new text and starts another probe. The second process knows nothing of the first, so the two results say nothing about whether an earlier success would have survived the overwrite.

The natural remedy is to hold a resource in the test process and change the file around it. I considered teaching the probe to rewrite its own input, but that program lives in another file, and its text report would be a poor way to express that two calls return the same object. In process I can compare the shared pointers directly, and such a comparison is by address.

In-process tests do not bring back the leftover state that the probe avoids, because the once-only flag, the payload and the counter are members of each TrustSnapshotResource. A locally constructed resource starts fresh, and the fixture removes its folder after each test. The process-wide shipped snapshot is the exception, so I test it separately and make no claim there about when it is loaded.

The new tests need the file writing and the digest without the probe. I take both out of load, as a writeSnapshot method in the fixture and a free function sha256Of next to the other helpers. The path moves into a member file_, set in SetUp, because a test now has to name the file before it exists. load keeps its signature, and for the same bytes it still writes the same file and passes the same arguments to runProbe.

The comment about the temporary stream moves along with the write, and it matters more now. The stream is closed at the end of its statement, so a resource that opens the file on the next line sees the complete content. Opening the stream also truncates the file, so writing the short text "this is not JSON" over the longer snapshot leaves no tail of the old bytes.

The first new test is about laziness. It constructs the resource while the file is still missing, expects a load count of 0, writes the valid text, and only then asks for the payload. A constructor that read eagerly would find no file and settle on an absent snapshot, so the test would fail. With the documented behaviour the payload is present, equals what TrustSnapshotPayload::decode gives for the same text, and the count is 1.

The second test is about a success that lasts. After the first request returns some object P, the file is overwritten with "this is not JSON" and then removed. Both later requests must return P itself, and the count must stay at 1. A second resource with the same path and digest, created after the removal, has to come out absent. This shows that the file really is unusable by then and that the first answer comes from what the resource kept.

The third test covers the other direction, which is easier to get wrong. An implementation that treats a null payload as not loaded yet would pass the second test and still retry after a failure. I begin with no file, with "this is not JSON", or with the first half of the valid text, always pinning the digest of the whole text. After the first absent answer the correct file is written, and the resource must still be absent with a count of 1.

That third test needs a control, otherwise a mistake in the digest or the path would make every absent answer look right. At the end of each round a new resource reads the same file with the same digest and must find a payload. I leave out a case that pins the digest of undecodable bytes, because the correct file could not match that digest later, and a retry would be absent as well.

The static TrustSnapshotResource::load is described as the load without the once-only guard, so it makes a useful contrast. Two calls on an unchanged file must give equal payloads in different objects, and a call after the overwrite must give nothing. I keep both results alive while comparing them, so that a reused address cannot confuse the check. If someone moved the guard into this function, the test would notice.

For the shipped snapshot I check identity and state. bundled() called twice has to return the same pointer, and evaluateBundled has to carry that pointer and agree with evaluate for the same instant and policy. I use the snapshot's own validFrom and validUntil as instants, so today's date plays no part. At validUntil the state must be expired, because the window excludes its end. At validFrom I fix no state, since a window shorter than the warning period would already be expiring there.

The opening comment has to follow, because it says that the remaining tests read digest-pinned files and match certificates, which would no longer be the full account. I do not add threads to the new tests. Concurrent first callers are a separate promise of the class, which the probe probably exercises already, while these tests need a strict order of writing and asking. No production code has to change, since the expectations follow from the documented contract of the class.

@@ -3,8 +3,9 @@
  * and when a snapshot file is accepted or refused on loading. The window cases call the evaluator
  * directly. Most loading cases write a file into a temporary folder, start the probe program and
  * compare the text it prints, so each load begins with no state left by an earlier one. The
- * remaining tests read digest-pinned files in this process and match the shipped certificates to
- * the identities named in the shipped snapshot.
+ * remaining tests work in this process: they ask one snapshot resource again after its file has
+ * changed, read digest-pinned files, check that the shipped snapshot is one shared object, and
+ * match the shipped certificates to the identities named in it.
  */
 #include "trust/TrustSnapshotEvaluation.hpp"
 #include "trust/tests/TrustSnapshotFixtures.hpp"
@@ -112,6 +113,11 @@
     return out;
 }
 
+TrustBytes sha256Of(const std::string& bytes) {
+    return PlatformDigest::digest(PlatformDigestAlgorithm::sha256,
+                                  std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Runs the probe through the shell, which splits arguments at spaces into the file and the digest.
 // The result is the probe's whole standard output, and failures are put into that same text, so
 // one string comparison covers both the report and the exit status.
@@ -147,22 +153,26 @@
                   ("tesk-trust-load-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
+        // Only the path is fixed here; the file exists once a test has written it.
+        file_ = folder_ / "qualification-snapshot.json";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void writeSnapshot(const std::string& bytes) {
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the probe or a resource opens the file. Opening it also cuts off what an earlier
+        // call in the same test wrote.
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
 
     // Writes the bytes and runs the probe with their own digest (or the given one).
     std::string load(const std::string& bytes, std::optional<std::string> pinned = std::nullopt) {
-        const auto file = folder_ / "qualification-snapshot.json";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the probe opens the file. Opening it also cuts off what an earlier call in the
-        // same test wrote.
-        std::ofstream(file, std::ios::binary) << bytes;
-        const auto digest = PlatformDigest::digest(PlatformDigestAlgorithm::sha256,
-                                                   std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return runProbe(file.string() + " " + pinned.value_or(hexOf(digest)));
+        writeSnapshot(bytes);
+        return runProbe(file_.string() + " " + pinned.value_or(hexOf(sha256Of(bytes))));
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path file_;
 };
 
 // A valid snapshot padded with spaces to exactly `size` bytes.
@@ -249,6 +259,70 @@
     EXPECT_EQ(probe().substr(0, 7), "absent ");
 }
 
+// ---- one resource asked more than once, in this process ----
+
+TEST_F(TrustSnapshotLoading, AResourceReadsItsFileOnlyWhenFirstAsked) {
+    const auto text = test::validPayload().encode();
+    // The file does not exist yet, so a constructor that read it would end up absent.
+    const TrustSnapshotResource resource(file_, sha256Of(text));
+    EXPECT_EQ(resource.loadCount(), 0);
+    writeSnapshot(text);
+    const auto payload = resource.payload();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, TrustSnapshotPayload::decode(text));
+    EXPECT_EQ(resource.loadCount(), 1);
+}
+
+TEST_F(TrustSnapshotLoading, ALoadedSnapshotOutlivesItsFile) {
+    const auto text = test::validPayload().encode();
+    writeSnapshot(text);
+    const TrustSnapshotResource resource(file_, sha256Of(text));
+    const auto first = resource.payload();
+    ASSERT_TRUE(first);
+    // The pointers are compared, so an equal payload from a second load would fail here.
+    writeSnapshot("this is not JSON");
+    EXPECT_EQ(resource.payload(), first);
+    std::filesystem::remove(file_);
+    EXPECT_EQ(resource.payload(), first);
+    EXPECT_EQ(resource.loadCount(), 1);
+    // A resource that is first asked now has nothing to read.
+    EXPECT_FALSE(TrustSnapshotResource(file_, sha256Of(text)).payload());
+}
+
+TEST_F(TrustSnapshotLoading, AFailedLoadIsNotRetried) {
+    const auto text = test::validPayload().encode();
+    const std::optional<std::string> unusable[] = {std::nullopt, "this is not JSON", text.substr(0, text.size() / 2)};
+    for (const auto& content : unusable) {
+        SCOPED_TRACE(content.value_or("no file"));
+        std::filesystem::remove(file_);
+        if (content) {
+            writeSnapshot(*content);
+        }
+        const TrustSnapshotResource resource(file_, sha256Of(text));
+        EXPECT_FALSE(resource.payload());
+        writeSnapshot(text);
+        EXPECT_FALSE(resource.payload());
+        EXPECT_EQ(resource.loadCount(), 1);
+        // The file is good by now: a new resource with the same path and digest accepts it.
+        EXPECT_TRUE(TrustSnapshotResource(file_, sha256Of(text)).payload());
+    }
+}
+
+// The static load has no once-only guard, so each call reads the file as it is at that moment.
+TEST_F(TrustSnapshotLoading, TheUnguardedLoadReadsEveryTime) {
+    const auto text = test::validPayload().encode();
+    const auto digest = sha256Of(text);
+    writeSnapshot(text);
+    const auto first = TrustSnapshotResource::load(file_, digest);
+    const auto second = TrustSnapshotResource::load(file_, digest);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second);
+    EXPECT_NE(first, second); // equal values in two objects
+    writeSnapshot("this is not JSON");
+    EXPECT_FALSE(TrustSnapshotResource::load(file_, digest));
+}
+
 // The shipped snapshot and its certificate bundle are read only whole and only when their SHA-256
 // is the pinned one: one byte changed at the start, middle or end of the file or of the pinned
 // digest is refused.
@@ -288,6 +362,20 @@
     }
 }
 
+TEST(TrustSnapshotEvaluation, ShippedSnapshotIsOneSharedObject) {
+    const auto standard = TrustSnapshotPolicy::standard;
+    const auto payload = TrustSnapshotPayload::bundled();
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(TrustSnapshotPayload::bundled(), payload);
+    // The instants come from the snapshot's own window, so today's date plays no part.
+    for (const auto instant : {payload->validFrom.date(), payload->validUntil.date()}) {
+        const auto evaluation = TrustSnapshotEvaluation::evaluateBundled(instant, standard);
+        EXPECT_EQ(evaluation.payload, payload);
+        EXPECT_EQ(evaluation, TrustSnapshotEvaluation::evaluate(payload, instant, standard));
+    }
+    EXPECT_EQ(TrustSnapshotEvaluation::evaluateBundled(payload->validUntil.date(), standard).state, S::expired);
+}
+
 TEST(TrustServiceCertificates, ShippedCertificatesAreTheSnapshotIdentities) {
     const auto payload = TrustSnapshotPayload::bundled();
     ASSERT_TRUE(payload);
